The twelve ucAniGIF settings that are saved with a default have their name and default spelled out separately in OnReadProperties and OnWriteProperties. A value equal to the write default is left out of the store, so if the two copies drift apart, a saved setting silently comes back as something else. The reading side also repeats the same error check for every setting, which hides the few that differ. State each of these names and defaults once, for both directions, and make the loading code short enough to compare with the saving code. Saved data, read order, fallbacks and error behaviour must stay exactly as they are.

The saved settings live in two functions that have to agree with each other, and nothing in the code makes them agree. OnReadProperties asks the store for "Stretch" with the fallback 1, and OnWriteProperties writes "Stretch" with the default 1. These are two independent string literals and two independent numbers, and the same holds for DelayLoad, Mirror, Enabled, MousePointer, BkgFill, BkgUsed, StepDelay, OffsetX and OffsetY.

The agreement matters because of how PropertyStore treats defaults. Writing a value equal to the given default removes the key, and reading an absent key returns the fallback the reader names. The default is therefore part of the saved data, although it never appears in it. If someone changed only the write default of Stretch to 0, a control with Stretch 0 would be saved without the key and would come back with Stretch 1, and no error would be raised anywhere.

The second problem is the shape of the reading code. Every setting takes a declaration, a check that turns a failed Result into a platform::Error, and an assignment. The reads that do something special look just like the plain ones: DelayLoad turns -1 into 1, and Delay falls back to the engine's current minFrameDelay instead of a constant. Comparing this with the much shorter writing function means scrolling through a long run of near-identical blocks.

I want one definition per setting that holds both the name and the default, and I want both functions to use it. A small struct template, Setting, does that. It carries the two values and has a ReadFrom and a WriteTo that pass them to the store, so a caller cannot combine the name of one setting with the default of another.

The store has a separate method pair for each type, such as ReadInt32 with WriteInt32. I could choose the pair inside Setting by testing the value type, but then the same type ladder would be needed once for reading and once for writing. Making the two member functions template arguments is shorter and puts each pair together in one alias: BoolSetting, Int16Setting and Int32Setting. This also keeps the stored types as they are, because Delay and MousePointer stay 16-bit, Enabled and BkgUsed stay Boolean, and the others stay 32-bit.

Sharing only string constants for the names would be a smaller step, but it would protect the less dangerous half. A misspelled name probably shows up the first time somebody saves and reloads a window, whereas a differing default shows up only for one particular value. The default has to travel with the name.

For the error handling I use a function, ApplySetting, that takes a platform::Status, a Result and something to do with the value. It does nothing if the status already holds an error, it stores the error if the Result failed, and otherwise it hands over the value. AssignSetting covers the common case where the value goes into an engine field, with a static_cast to the type of that field. That cast is the same conversion that the present code writes out for stretchMode and solidBkgColor.

One detail differs internally. Today the function returns at the first failed value, so later keys are not looked up at all. With ApplySetting the later reads still run, but their results are dropped. The store's read methods are const and only return a Result, so a caller cannot notice this. What a caller can notice is which settings are applied and which error is returned, and both stay the same. The status is checked before LoadGIF, so a failed read still ends before the GIF is built.

Take a store in which Stretch is 4, DelayLoad is -1 and Mirror is a string that cannot be converted. At present stretchMode becomes 4, delayAnimation becomes 1, and the function returns the error for Mirror without calling SetEnabled on the host. Under the new code the first two values are applied in the same way and ApplySetting records the error for Mirror. Enabled, MouseIcon and the rest are then skipped, and the same error text is returned.

For the saving direction, take a control with OffsetX 12 and OffsetY 0. The present code stores OffsetX as the 32-bit number 12 and leaves OffsetY out, and reading gives 12 and the fallback 0. With the shared definitions, WriteTo passes the same name, value and default to WriteInt32, so the store ends up with the same contents. The fallback 0 used by the reader now comes from the very constant that made the writer leave the key out.

Three reads do not fit the pattern, and I keep them as direct calls. GIF falls back to the bytes the engine already holds, Delay falls back to the engine's current minFrameDelay, and Loops is read only after LoadGIF and falls back to screen.loops. Delay and Loops take their names from the shared definitions but keep their own fallbacks, because replacing those with constants would change what loading gives. GIF and MouseIcon are written without any default, so they have nothing to share beyond the name, and their literals can stay.

Loops deserves a comment, because its two directions differ on purpose of the present code: the write default is 0, while an absent key takes the count found in the GIF. Reconciling them would change either what is stored or what an existing saved window loads, so it is a separate decision and not part of a restructuring that promises identical saved data. The definition of Loops says in a short remark what an absent key means, so that nobody takes the 0 for the reading fallback.

The order also has to survive. The store keeps keys in the order of first insertion, so OnWriteProperties must issue its writes in the present sequence, and that sequence differs from the reading one: Enabled, for instance, is read before MouseIcon but written after MousePointer. For this reason I do not run both functions from one shared list. Each keeps its own sequence and takes only the name and the default from the common place.

Tests should pin down the things that are easy to break here. Saving a control with non-default values in all of these settings and loading it into a fresh one should give the same values back, and a control with default offsets should leave both offset keys out. A store with an unconvertible Mirror should return an error, with Stretch already applied and the host's Enabled untouched. A stored DelayLoad of -1 should still read as 1. All of this follows from the present code, so such tests hold both before and after the change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "anigif/uc_ani_gif.h"
 #include "platform/pictures/gif_format.h"
@@ -53,6 +54,61 @@
   }
   i += static_cast<std::size_t>(length);
   return value;
+}
+
+// A saved setting: its name in the property store and its default. Writing leaves out a value
+// equal to the default and reading puts the default back, so both directions take the two from
+// one definition. `Read` and `Write` are the store's methods for the setting's type.
+template <typename T, auto Read, auto Write>
+struct Setting {
+  const char* name;
+  T default_value;
+
+  platform::Result<T> ReadFrom(const platform::PropertyStore& store) const {
+    return (store.*Read)(name, default_value);
+  }
+  void WriteTo(platform::PropertyStore& store, T value) const {
+    (store.*Write)(name, value, default_value);
+  }
+};
+
+using BoolSetting =
+    Setting<bool, &platform::PropertyStore::ReadBool, &platform::PropertyStore::WriteBool>;
+using Int16Setting = Setting<std::int16_t, &platform::PropertyStore::ReadInt16,
+                             &platform::PropertyStore::WriteInt16>;
+using Int32Setting = Setting<std::int32_t, &platform::PropertyStore::ReadInt32,
+                             &platform::PropertyStore::WriteInt32>;
+
+constexpr Int16Setting kDelaySetting{"Delay", 50};  // absent: the engine's current delay
+constexpr Int32Setting kStretchSetting{"Stretch", 1};
+constexpr Int32Setting kLoopsSetting{"Loops", 0};  // absent: the count found in the GIF
+constexpr Int32Setting kDelayLoadSetting{"DelayLoad", 1};
+constexpr Int32Setting kMirrorSetting{"Mirror", 0};
+constexpr Int16Setting kMousePointerSetting{"MousePointer", 0};
+constexpr BoolSetting kEnabledSetting{"Enabled", true};
+constexpr Int32Setting kOffsetXSetting{"OffsetX", 0};
+constexpr Int32Setting kOffsetYSetting{"OffsetY", 0};
+constexpr Int32Setting kBkgFillSetting{"BkgFill", 0};
+constexpr BoolSetting kBkgUsedSetting{"BkgUsed", false};
+constexpr Int32Setting kStepDelaySetting{"StepDelay", 0};
+
+// Hands a value read from the store to `apply`, or keeps its error in `status`. Once `status`
+// holds an error, nothing more is applied.
+template <typename T, typename Apply>
+void ApplySetting(platform::Status& status, platform::Result<T> value, Apply apply) {
+  if (!status.ok()) return;
+  if (value.ok()) {
+    apply(std::move(value).value());
+  } else {
+    status = platform::Error{value.error()};
+  }
+}
+
+// The same for a value that goes into `target`, converted to the target's type.
+template <typename T, typename Target>
+void AssignSetting(platform::Status& status, platform::Result<T> value, Target& target) {
+  ApplySetting(status, std::move(value),
+               [&target](T stored) { target = static_cast<Target>(stored); });
 }
 
 }  // namespace
@@ -182,56 +238,32 @@
   if (!gif_bytes) return platform::Error{gif_bytes.error()};
   engine_.gifBytes = std::move(gif_bytes).value();
 
-  auto delay = store.ReadInt16("Delay", static_cast<std::int16_t>(engine_.minFrameDelay));
+  auto delay =
+      store.ReadInt16(kDelaySetting.name, static_cast<std::int16_t>(engine_.minFrameDelay));
   if (!delay) return platform::Error{delay.error()};
   engine_.minFrameDelay = delay.value();
 
-  auto stretch = store.ReadInt32("Stretch", 1);
-  if (!stretch) return platform::Error{stretch.error()};
-  engine_.stretchMode = static_cast<gif::StretchSetting>(stretch.value());
-
-  auto delay_load = store.ReadInt32("DelayLoad", 1);
-  if (!delay_load) return platform::Error{delay_load.error()};
-  engine_.delayAnimation = delay_load.value() == -1 ? 1 : delay_load.value();
-
-  auto mirror = store.ReadInt32("Mirror", 0);
-  if (!mirror) return platform::Error{mirror.error()};
-  engine_.mirrorStyle = mirror.value();
-
-  auto enabled = store.ReadBool("Enabled", true);
-  if (!enabled) return platform::Error{enabled.error()};
-  host_.SetEnabled(enabled.value());
-
-  auto mouse_icon = store.ReadPicture("MouseIcon", nullptr);
-  if (!mouse_icon) return platform::Error{mouse_icon.error()};
-  host_.SetMouseIcon(mouse_icon.value());
-
-  auto mouse_pointer = store.ReadInt16("MousePointer", 0);
-  if (!mouse_pointer) return platform::Error{mouse_pointer.error()};
-  host_.SetMousePointer(mouse_pointer.value());
-
-  auto bkg_fill = store.ReadInt32("BkgFill", 0);
-  if (!bkg_fill) return platform::Error{bkg_fill.error()};
-  engine_.solidBkgColor = static_cast<std::uint32_t>(bkg_fill.value());
-
-  auto bkg_used = store.ReadBool("BkgUsed", false);
-  if (!bkg_used) return platform::Error{bkg_used.error()};
-  engine_.solidBkgColorUsed = bkg_used.value();
-
-  auto step_delay = store.ReadInt32("StepDelay", 0);
-  if (!step_delay) return platform::Error{step_delay.error()};
-  engine_.steppedDelay = step_delay.value();
-
-  auto offset_x = store.ReadInt32("OffsetX", 0);
-  if (!offset_x) return platform::Error{offset_x.error()};
-  engine_.offsetX = offset_x.value();
-
-  auto offset_y = store.ReadInt32("OffsetY", 0);
-  if (!offset_y) return platform::Error{offset_y.error()};
-  engine_.offsetY = offset_y.value();
+  platform::Status status;
+  AssignSetting(status, kStretchSetting.ReadFrom(store), engine_.stretchMode);
+  ApplySetting(status, kDelayLoadSetting.ReadFrom(store), [this](std::int32_t mode) {
+    engine_.delayAnimation = mode == -1 ? 1 : mode;
+  });
+  AssignSetting(status, kMirrorSetting.ReadFrom(store), engine_.mirrorStyle);
+  ApplySetting(status, kEnabledSetting.ReadFrom(store),
+               [this](bool enabled) { host_.SetEnabled(enabled); });
+  ApplySetting(status, store.ReadPicture("MouseIcon", nullptr),
+               [this](platform::PictureRef icon) { host_.SetMouseIcon(std::move(icon)); });
+  ApplySetting(status, kMousePointerSetting.ReadFrom(store),
+               [this](std::int16_t pointer) { host_.SetMousePointer(pointer); });
+  AssignSetting(status, kBkgFillSetting.ReadFrom(store), engine_.solidBkgColor);
+  AssignSetting(status, kBkgUsedSetting.ReadFrom(store), engine_.solidBkgColorUsed);
+  AssignSetting(status, kStepDelaySetting.ReadFrom(store), engine_.steppedDelay);
+  AssignSetting(status, kOffsetXSetting.ReadFrom(store), engine_.offsetX);
+  AssignSetting(status, kOffsetYSetting.ReadFrom(store), engine_.offsetY);
+  if (!status.ok()) return status;
 
   if (engine_.LoadGIF() == 0) return {};
-  auto loops = store.ReadInt32("Loops", engine_.screen.loops);
+  auto loops = store.ReadInt32(kLoopsSetting.name, engine_.screen.loops);
   if (!loops) return platform::Error{loops.error()};
   engine_.screen.loops = loops.value();
   engine_.loopsRemaining = loops.value();
@@ -240,21 +272,20 @@
 
 void ucAniGIF::OnWriteProperties(platform::PropertyStore& store) {
   store.WriteBytes("GIF", engine_.gifBytes);
-  store.WriteInt16("Delay", static_cast<std::int16_t>(engine_.minFrameDelay), std::int16_t{50});
-  store.WriteInt32("Stretch", static_cast<std::int32_t>(engine_.stretchMode), 1);
-  store.WriteInt32("Loops", engine_.screen.loops, 0);
-  store.WriteInt32("DelayLoad", engine_.delayAnimation, 1);
+  kDelaySetting.WriteTo(store, static_cast<std::int16_t>(engine_.minFrameDelay));
+  kStretchSetting.WriteTo(store, static_cast<std::int32_t>(engine_.stretchMode));
+  kLoopsSetting.WriteTo(store, engine_.screen.loops);
+  kDelayLoadSetting.WriteTo(store, engine_.delayAnimation);
   // The "frame 1 already mirrored" mark is build state, not a setting.
-  store.WriteInt32("Mirror", Mirrored(), 0);
+  kMirrorSetting.WriteTo(store, Mirrored());
   store.WritePicture("MouseIcon", host_.MouseIcon());
-  store.WriteInt16("MousePointer", static_cast<std::int16_t>(host_.MousePointer()),
-                   std::int16_t{0});
-  store.WriteBool("Enabled", host_.Enabled(), true);
-  store.WriteInt32("OffsetX", engine_.offsetX, 0);
-  store.WriteInt32("OffsetY", engine_.offsetY, 0);
-  store.WriteInt32("BkgFill", static_cast<std::int32_t>(engine_.solidBkgColor), 0);
-  store.WriteBool("BkgUsed", engine_.solidBkgColorUsed, false);
-  store.WriteInt32("StepDelay", engine_.steppedDelay, 0);
+  kMousePointerSetting.WriteTo(store, static_cast<std::int16_t>(host_.MousePointer()));
+  kEnabledSetting.WriteTo(store, host_.Enabled());
+  kOffsetXSetting.WriteTo(store, engine_.offsetX);
+  kOffsetYSetting.WriteTo(store, engine_.offsetY);
+  kBkgFillSetting.WriteTo(store, static_cast<std::int32_t>(engine_.solidBkgColor));
+  kBkgUsedSetting.WriteTo(store, engine_.solidBkgColorUsed);
+  kStepDelaySetting.WriteTo(store, engine_.steppedDelay);
 }
 
 }  // namespace tovarin::anigif
